`qminst list` has no way to give just the installed paths. The default output is a report for people, with the title and other details around the entries, and `--json` hashes each entry's installed bytes first, which is wasted work for a script that wants names. Add a `--names` flag that prints each entry's installed path on its own line, and reject it together with `--json`.

The `list` command has two outputs today. Without a flag, the callback calls `PrintText`, a report that covers the title as well as the entries. With `--json` it calls `PrintJson`, which writes an entry only once its bytes are hashed. A script that only needs to know where the files go must therefore either pick paths out of a layout meant for reading, or pay for reading and hashing the payload. The paths themselves need neither: `EntryRecords` reads one record at a time, and each `ListedEntry` already carries `installedAs`.

I add a separate `PrintNames` that walks the table with `EntryRecords` and prints `installedAs` and a line break for each entry. Passing a "no hash" setting through `PrintJson` would still leave `CheckEntriesInOrder` reading and checking the data of every entry, and the caller would still need a JSON parser. Collecting the names before printing would gain nothing except a complete list or none on a read failure, and it would make memory grow with the table, whereas printing as I read keeps it flat.

The promise of one line per entry depends on the text of the path. An extension is stored as raw bytes, so it could hold a line break, and printing `installedAs` as it is would then split one entry over two lines. I pass it through `ShownText`, which writes a line break as `\x0a` and leaves the ordinary backslashes of a Windows path alone. The result is meant for reading, so a path with such an escape is not the literal file name. That is acceptable here, because `--json` remains available for exact strings.

Take an installer with two entries installed as `DEMO.SCR` and `DEMO\DEMO.1`. At present `list --names` is not a declared option, so the parser should refuse it. With the flag, standard output is exactly those two lines, with no heading or total. For `list --json --names`, the branch order alone would let `--json` win silently, so I declare the flags as mutually exclusive with `excludes` and the parser reports the conflict. An installer with an `entryCount` of 0 prints nothing.

The rest of the callback applies unchanged. `WarnAboutName` still runs before the output, which matters because the installer's own file name feeds into the installed names. The flush and `CheckEntriesInside` still follow, so a damaged installer prints its names and then fails. If a record cannot be read, `PrintNames` throws `ToolFailure` with `ExitUsage`, after any earlier names. `bad` stays 0, since no entry data is checked. A test should pin down the exact output for a small installer, the escaped line break in an extension, the rejection of both flags together, and the names followed by the failure for a damaged file.

@@ -52,6 +52,19 @@
     if (!CertificateKind(f.layout).empty())
         printf("signed: %s, %u bytes, not verified\n", CertificateKind(f.layout).c_str(),
                f.layout.certificatesSize);
+}
+
+// The installed paths alone, in index order, for scripts. Only the entry table is read, none of
+// the entries' data.
+void PrintNames(const InstallerFile &f) {
+    EntryRecords records(f);
+    for (size_t i = 0; i < f.entryCount; i++) {
+        ListedEntry e;
+        if (!records.At(i, e))
+            throw ToolFailure(ExitUsage, ShownText(f.path) + ": the entry table cannot be read");
+        // An extension can hold any byte, a line break too; ShownText keeps each path on one line.
+        printf("%s\n", ShownText(e.installedAs).c_str());
+    }
 }
 
 // One object, written as it goes: the file's fields, then each entry on a
@@ -109,19 +122,26 @@
     // and the callback's copies of the pointers keep them alive.
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<bool>(false);
     auto jobs = std::make_shared<unsigned>(DefaultJobs());
     CLI::App *cmd = app.add_subcommand("list", "Show an installer file's title and entries");
     cmd->add_option("file", *path, "Installer file")->required()->type_name("FILE");
-    cmd->add_flag("--json", *json,
-                  "Print one JSON object, with the SHA-256 of each entry's installed bytes");
+    CLI::Option *jsonFlag =
+        cmd->add_flag("--json", *json,
+                      "Print one JSON object, with the SHA-256 of each entry's installed bytes");
+    // Each flag chooses the whole output, so the parser refuses the two together.
+    cmd->add_flag("--names", *names, "Print only each entry's installed path, one per line")
+        ->excludes(jsonFlag);
     AddJobsOption(cmd, *jobs, "Entries hashed at once for --json");
-    cmd->callback([path, json, jobs] {
+    cmd->callback([path, json, names, jobs] {
         InstallerFile f = ReadInstallerHead(*path);
         WarnAboutName(f);
         std::string problem;
         size_t bad = 0;
         if (*json)
             bad = PrintJson(f, *jobs, problem);
+        else if (*names)
+            PrintNames(f);
         else
             PrintText(f);
         // Flushed before the checks below, which can end the command with an error, so the listing
